A refresh made through the remote provider helper ignores a refresh that the provider's `refreshFlags` already ask for. The flags stay set, so the provider probably reloads again after the first answer, and the pending force and all-loaded-data requests are missing from the first query.

When a refresh is required by the flags, `refresh` should fulfil it in the same call. It should force if either side asks for it, request all loaded data if the flags do, and clear those flags as it starts, even if the load later fails. With no required refresh, options and flags should stay as they are today.

`refresh` in the helper builds a dictionary with one entry, `ZQRemoteEntityProviderForceOptionKey`, from its `force` argument and hands it to `refreshWithOptions`. It never looks at `refreshFlags`. Yet the same helper sets those flags: `updateRefreshFlagsForAutoRefreshRequired` adds the Required and Force bits to whatever is there. So one part of the class records that a refresh is owed, and another part performs a refresh without settling the debt.

The cost shows up after the answer. The provider's base class documents that, once a query has succeeded, it starts the refresh that `refreshFlags` ask for. If the flags were marked and `refresh` then runs, the marks survive it, so a second refresh should follow although the first one has just reloaded the data. The first query can also be weaker than the one that was owed, because neither the Force bit nor the AllLoadedData bit reaches its options.

Take flags of 3, which is Required plus Force, and a call to `refresh(false)`. Today the options say force is false and the flags are still 3 when the call returns, unless the provider changes them itself. With the new behaviour the options say force is true, and the flags are 0 before `refreshWithOptions` is entered. With flags of 5, Required plus AllLoadedData, `refresh(true)` passes only the force entry today. It will pass force true and `ZQEntityDataListProviderAllLoadedDataOptionKey` true, and again leave 0.

The provider already has `refreshWithRefreshFlagsIfRequired`, and calling it from `refresh` looks tempting. It does not fit, because it is documented to act only when nothing is loading and it takes no `force` argument. A caller who passes true while the flags carry no Force bit would lose the force, and a caller who refreshes during a load might get nothing. Reading the flags in the helper keeps `refresh` unconditional, as it is now, and merges both requests into a single call to `refreshWithOptions`.

The Required bit decides whether anything is pending. Force or AllLoadedData without it does not ask for a refresh, so in that case I leave the flags alone and pass exactly the single entry that is passed today. The all-loaded-data key is added only when its bit is taken over, so the dictionary keeps its present shape for an ordinary refresh. When I do clear, I mask out just the three known bits, so that any other bit somebody stores in the flags survives.

Order matters. I clear the flags before calling `refreshWithOptions`, because that call is virtual and may well reach the delegate before it returns. If something marks a new refresh during that call, the mark is a fresh request and has to survive. Clearing afterwards would wipe it out silently.

There is one consequence to accept. If the combined refresh fails, the marks are already gone, so a later successful load no longer triggers the owed refresh. The provider's own flag-driven refresh is documented to clear the flags and then refresh, so both routes treat a failure alike. Restoring the bits on failure would need state that follows the query to its answer, which is too much for this helper. `performAutoRefresh` goes through `refresh(true)`, so it gains the same behaviour without any change of its own. I still have to check that no provider's `refreshWithOptions` reads the flags itself and expects to find them set.

A test should use a provider that records the options and the flags seen on entry to `refreshWithOptions`. It should pin flags 0 with both values of `force`, flags 3 with `refresh(false)`, flags 5 with `refresh(true)`, and flags 4, where the bit stays and only the force entry is passed. One more case should set the flags from inside `refreshWithOptions` and check that they are still set after `refresh` returns.

@@ -1,14 +1,47 @@
 /*
  * Keeps a remote provider's extra state and passes refreshes and refresh flags to the provider
- * through the back pointer. Results reach it in two ways. updateLoadedDataStateFromResult records
+ * through the back pointer. A refresh made here also takes over the refresh that the provider's
+ * refresh flags ask for, so that one query serves both.
+ * Results reach it in two ways. updateLoadedDataStateFromResult records
  * where a successful result came from and its dates. updateOnInputParametersChangedFlagsFromResult
  * marks a cache read or a server load as done. A change of input parameters clears those marks
  * unless the loaded data still belongs to the new parameters.
  */
 #include "ZQDataLayerRemote/providers/ZQBaseRemoteEntityDataProviderHelper.hpp"
 
+#include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataProviderConstants.hpp"
 #include "ZQDataLayerRemote/manager/ZQRemoteEntityDataQueryType.hpp"
 #include "platform/Clock.hpp"
+
+namespace {
+
+// The bits of refreshFlags that together describe a pending refresh.
+constexpr uint32_t kPendingRefreshFlags = ZQEntityDataProviderRefreshFlagRequired |
+                                          ZQEntityDataProviderRefreshFlagForce |
+                                          ZQEntityDataProviderRefreshFlagAllLoadedData;
+
+// Clears the provider's pending refresh and returns its bits; 0 when none is pending.
+// Without the Required bit the other bits ask for nothing, and they stay set.
+uint32_t takePendingRefreshFlags(ZQBaseEntityDataProvider& provider) {
+    const uint32_t flags = provider.refreshFlags();
+    if ((flags & ZQEntityDataProviderRefreshFlagRequired) == 0) return 0;
+    provider.setRefreshFlags(flags & ~kPendingRefreshFlags);
+    return flags & kPendingRefreshFlags;
+}
+
+// The options of a refresh that also serves the pending one. The all-loaded-data key is present
+// only when the pending refresh asks for it.
+platform::Dictionary refreshOptions(bool force, uint32_t pendingFlags) {
+    const bool pendingForce = (pendingFlags & ZQEntityDataProviderRefreshFlagForce) != 0;
+    platform::Dictionary options;
+    options.set(ZQRemoteEntityProviderForceOptionKey, platform::Value(force || pendingForce));
+    if ((pendingFlags & ZQEntityDataProviderRefreshFlagAllLoadedData) != 0) {
+        options.set(ZQEntityDataListProviderAllLoadedDataOptionKey, platform::Value(true));
+    }
+    return options;
+}
+
+}  // namespace
 
 std::shared_ptr<const ZQRemoteEntityDataSourceDescriptor>
 ZQBaseRemoteEntityDataProviderHelper::remoteEntityDataSource() const {
@@ -23,8 +56,9 @@
 }
 
 void ZQBaseRemoteEntityDataProviderHelper::refresh(bool force) {
-    provider_->refreshWithOptions(
-        platform::Dictionary{{ZQRemoteEntityProviderForceOptionKey, platform::Value(force)}});
+    // The flags are cleared first: a mark set while this refresh starts asks for another one.
+    const uint32_t pendingFlags = takePendingRefreshFlags(*provider_);
+    provider_->refreshWithOptions(refreshOptions(force, pendingFlags));
 }
 
 uint8_t ZQBaseRemoteEntityDataProviderHelper::loadedDataSourceForResult(
@@ -68,7 +102,8 @@
 }
 
 void ZQBaseRemoteEntityDataProviderHelper::updateRefreshFlagsForAutoRefreshRequired() {
-    // Required and Force are added to the flags already set instead of replacing them.
+    // Required and Force are added to the flags already set instead of replacing them. A call of
+    // refresh before the provider acts on the flags takes them over.
     provider_->setRefreshFlags(provider_->refreshFlags() | ZQEntityDataProviderRefreshFlagRequired |
                                ZQEntityDataProviderRefreshFlagForce);
 }
